A menu often mixes recorded messages with messages made by `tts`. `sound import` can trim silence and bring a recording to a target loudness, but `tts` writes whatever level and pauses the synthesiser gives, so a caller hears uneven prompts. `tts` should take `--trim`, `--normalize` and `--target LUFS` with the same meaning as in `sound import`, and its usage text should name them. Speech that cannot be normalised should be refused before any file is written. `--target nan` currently passes the -40 to -6 range check in `sound import`; both commands should reject it as wrong usage.

The two ways of making a message in this tool treat level differently. `soundImport` fills an `audio::ImportOptions` from `--normalize`, `--trim` and `--target`, whereas `runTts` passes the result of `audio::speak` straight to `audio::writeWav16`. Its option list holds only `--voice`, `--rate` and `--pitch`. Someone who imports recordings at one loudness and fills the remaining prompts with speech has no way in this command to bring the speech to the same loudness.

The audio library already has what is needed. `audio/loudness.h` declares `trimSilence` and `normalizeLoudness`, and both work in place on an `audio::Sound`, which is what `speak` produces. The natural point for them is therefore between synthesis and the WAV write. Another route is to write the WAV first and then run `audio::importFile` on it with the same input and output, which that function documents as safe. That would, however, put an unprocessed file on disk before the step that may fail, and it would decode a 16-bit copy of samples that are already in memory. Working on the `Sound` directly is simpler and leaves the output alone until the message is ready.

The meaning of the options must not drift between the two commands, so I move their interpretation out of `soundImport` into one helper, `readShaping`. It takes the `ParsedOptions` and an `ImportOptions`, and it returns the problem as a string, empty when all is well. That is the same convention as `parseOptions`, so each caller can pass the text to `usageError` with its own `Command`. Reusing `ImportOptions` for speech is a slight stretch of the name, but the struct holds exactly the two flags and the target, and a second struct with the same three fields would gain nothing.

I leave the option specs written out in each `parseOptions` call. `runTts` needs its three speech options as well as the three shared ones, so sharing the specs would mean joining vectors at run time to save three short lines. The part worth sharing is the rule that `--target` alone turns normalizing on, together with the range and its message.

Moving the range check makes me look at it closely, and it has a hole. `parseNumber` uses `std::from_chars` for a `double`, which accepts the text "nan". The present condition refuses a value that is less than -40 or greater than -6, and both comparisons are false for NaN. With `sound import --target nan in.flac out.wav`, the present lines therefore set `targetLufs` to NaN and go on with the import. I do not want to hand that hole to `tts`, so the helper requires the value to be at least -40 and at most -6, and negates that. NaN then fails and gives the existing `--target` usage error. For ordinary numbers the accepted range is the same, with both ends included, and infinities are outside it under either form.

A typical speech call is `tts --target -23 "Добрый день" hello.wav`. Today `--target` is not among the allowed options, so `parseOptions` reports a problem and the command answers `kUsage`. With the new lines `normalize` becomes true and `targetLufs` becomes -23, so the speech is normalised to that target before it is written. With `--normalize` alone the target stays at the `ImportOptions` default, which is `kDefaultTargetLufs`, or -20 LUFS. With `--target -5` the command answers `kUsage` before any synthesis.

The processing goes into a small function, `shapeSpeech`, which trims first and normalises second. The description of `ImportOptions` processing names the steps in that order too, so it is probably also what `importFile` does. The two functions use their return values differently. `trimSilence` answers false when there is nothing to cut, which is a perfectly good outcome, so I ignore its result. `normalizeLoudness` answers false when it leaves a silent message unchanged, and then the loudness that the user asked for has not been reached.

For that second case I choose to refuse rather than to write the file unchanged. A prompt with no measurable loudness is almost certainly a mistake in the text, and a success code would hide that from a script. Very short speech might conceivably also have no measurable loudness, and the same refusal suits it, because the user can repeat the command without `--normalize` and `--target`. The reason is in Russian, like the reasons that the audio functions put into `error`, and it is printed by the existing branch that returns `kRefused`.

Because the new step sits in the same short-circuit chain, a refusal happens before `writeWav16` and `saveSpeechText`, so neither the WAV nor the text beside it is touched. When none of the three options is given, `shapeSpeech` returns true without calling either audio function, so a plain `tts` call writes the same samples as before. The saved text is still the text argument, since trimming and level concern only the sound.

The comment above `runTts` lists the steps in order, so it has to mention the new one, and the `tts` row has to name the options for the usage text. I also include `audio/loudness.h` directly. It already arrives through `audio/import.h`, but this code now calls its functions itself and should not depend on that detour.

Tests should pin down that `tts --target` accepts -40 and -6 and answers `kUsage` for -41, -5 and `nan`, and that `sound import` gives the same answers for those bad values. Where a voice is installed, speech made with `--target -23` should measure close to -23 LUFS, with some tolerance because the peak limiter may lower it a little. A text that yields only silence, if the synthesiser can be made to give one, should return `kRefused` under `--normalize` and leave no output file.

@@ -4,6 +4,7 @@
 
 #include "audio/decode.h"
 #include "audio/import.h"
+#include "audio/loudness.h"
 #include "audio/speech.h"
 
 #include <charconv>
@@ -28,6 +29,21 @@
     return ec == std::errc() && p == end;
 }
 
+// Reads --normalize, --trim and --target by one rule for an imported file and for speech. Answers
+// what is wrong, or "" when the options are good.
+std::string readShaping(const ParsedOptions& parsed, audio::ImportOptions& options) {
+    // Giving only --target turns normalizing on as well.
+    options.normalize = parsed.has("--normalize") || parsed.has("--target");
+    options.trim = parsed.has("--trim");
+    // "--target -23" is accepted; "-5" and "-41" fall outside -40..-6. The range is asked for rather
+    // than its outside, because from_chars reads "nan" and every comparison with that is false.
+    if (const auto target = parsed.value("--target"))
+        if (!parseNumber(*target, options.targetLufs) ||
+            !(options.targetLufs >= -40 && options.targetLufs <= -6))
+            return "--target takes a loudness in LUFS from -40 to -6";
+    return "";
+}
+
 } // namespace
 
 // Reached from the "sound" row's handler; the row must exist, since findCommand's answer is
@@ -43,13 +59,8 @@
         !problem.empty())
         return usageError(self, problem);
     audio::ImportOptions options;
-    // Giving only --target turns normalizing on as well.
-    options.normalize = parsed.has("--normalize") || parsed.has("--target");
-    options.trim = parsed.has("--trim");
-    // "--target -23" is accepted; "-5" or "-41" fall outside -40..-6 and give kUsage.
-    if (const auto target = parsed.value("--target"))
-        if (!parseNumber(*target, options.targetLufs) || options.targetLufs < -40 || options.targetLufs > -6)
-            return usageError(self, "--target takes a loudness in LUFS from -40 to -6");
+    if (std::string problem = readShaping(parsed, options); !problem.empty())
+        return usageError(self, problem);
     const Args& files = parsed.plain;
     if (files.size() != 2)
         return usageError(self, "give one input file and one output WAV file");
@@ -65,13 +76,33 @@
 
 namespace {
 
-// The steps run in order (synthesis, WAV write, speech text saved beside the WAV), and the first
-// failure stops the rest, leaving its reason in error.
+// Trims and then normalizes the spoken message, each only where it was asked for. Finding nothing to
+// trim is no failure; speech without a measurable loudness cannot be brought to the target, so that
+// is refused with the reason in error.
+bool shapeSpeech(audio::Sound& sound, const audio::ImportOptions& shaping, std::string& error) {
+    if (shaping.trim)
+        audio::trimSilence(sound);
+    if (shaping.normalize && !audio::normalizeLoudness(sound, shaping.targetLufs)) {
+        error = "у речи нет измеримой громкости, нормализация невозможна";
+        return false;
+    }
+    return true;
+}
+
+// The steps run in order (synthesis, trimming and normalizing where asked, WAV write, speech text
+// saved beside the WAV), and the first failure stops the rest, leaving its reason in error.
 int runTts(const Args& args) {
     const Command& self = *findCommand("tts");
     ParsedOptions parsed;
     if (std::string problem =
-            parseOptions(args, {{"--voice", "голос"}, {"--rate", "слов в минуту"}, {"--pitch"}}, parsed);
+            parseOptions(args,
+                         {{"--voice", "голос"},
+                          {"--rate", "слов в минуту"},
+                          {"--pitch"},
+                          {"--normalize", nullptr},
+                          {"--trim", nullptr},
+                          {"--target", "LUFS"}},
+                         parsed);
         !problem.empty())
         return usageError(self, problem);
     audio::SpeechOptions options;
@@ -81,13 +112,16 @@
         return usageError(self, "--rate takes whole words per minute");
     if (const auto pitch = parsed.value("--pitch"); pitch && !parseInt(*pitch, options.pitch))
         return usageError(self, "--pitch takes a whole number from 0 to 100");
+    audio::ImportOptions shaping;
+    if (std::string problem = readShaping(parsed, shaping); !problem.empty())
+        return usageError(self, problem);
     const Args& rest = parsed.plain;
     if (rest.size() != 2)
         return usageError(self, "give the text and one output WAV file");
     audio::Sound sound;
     std::string error;
-    if (!audio::speak(rest[0], options, sound, &error) || !audio::writeWav16(rest[1], sound, &error) ||
-        !audio::saveSpeechText(rest[1], rest[0], &error)) {
+    if (!audio::speak(rest[0], options, sound, &error) || !shapeSpeech(sound, shaping, error) ||
+        !audio::writeWav16(rest[1], sound, &error) || !audio::saveSpeechText(rest[1], rest[0], &error)) {
         std::cerr << error << '\n';
         return kRefused;
     }
@@ -99,7 +133,8 @@
 // Only "tts" is listed here; "sound import" is reached through the device group's "sound" row.
 std::vector<Command> audioCommands() {
     return {
-        {"tts", "[--voice ru] [--rate N] [--pitch N] TEXT OUT.wav", runTts},
+        {"tts", "[--voice ru] [--rate N] [--pitch N] [--trim] [--normalize] [--target LUFS] TEXT OUT.wav",
+         runTts},
     };
 }
 
